The calendar and recently closed tests of the person page repeat the same list and map unpacking in each check of a row, which buries the row, the key and the expected text. Make those checks short and uniform to read, with the same expectations as today.

The checks on the calendar events and on the closed work read rows that the model hands over as variants holding maps. Each check therefore indexes the list, calls toMap() and subscripts the temporary map, as in events[1].toMap()["month"]. That sequence appears eight times for the events and four times for the history. The parts that differ, namely the row number, the key and the expected value, sit between identical calls. The "Saturday" check is the hardest to read, because it writes the whole chain once for the condition and again for the failure message.

I want one small free function, field, that takes the list, the row and the key and returns the value. It belongs beside the other helper above the fixture, because it needs nothing from the page or the model. Turning each row into a local map first would also shorten the lines, but it would add several named locals to the calendar test and another inside the history loop. A single function serves both tests.

The return type matters. If field returned a QString, it would convert every value before the comparison, which could hide a value of the wrong type, and it would not suit the "done" check, which reads a bool. I return the QVariant unchanged, so EXPECT_EQ compares the same operand types as now, and toString() and toBool() stay at the checks that need them. Inside the function I use value(key) instead of the subscript. For a missing key the subscript inserts an invalid QVariant into the temporary map and returns it, while value(key) returns an invalid QVariant directly, so a missing key looks the same to the check.

For the first event, events[0].toMap()["title"] gives "Board prep" today, and field(events, 0, "title") gives the same. For the second closed item, "status" still reads "DISMISSED" and "done" still converts to false. Both size assertions stay ahead of the row reads, so a short list still stops the test before any row is indexed. The tests need no new cases, since what they pin down does not change.

@@ -19,6 +19,11 @@
               const std::string &handle = kDana) {
     return Item(id, brevane::KivWorkQueue::Kind::reply, handle, std::nullopt, title, reason,
                 brevane::RawMessage{at, false, "evidence", true}, 1, 1);
+}
+
+// One value of a row in the model's events() or history(), which are lists of maps made for QML.
+QVariant field(const QVariantList &rows, int row, const QString &key) {
+    return rows.at(row).toMap().value(key);
 }
 
 class PersonPage : public testing::Test {
@@ -187,15 +192,15 @@
     model.recompute();
     const auto events = model.events();
     ASSERT_EQ(events.size(), 3);
-    EXPECT_EQ(events[0].toMap()["title"], "Board prep");
-    EXPECT_EQ(events[0].toMap()["time"], "All day");
-    EXPECT_EQ(events[1].toMap()["title"], "Coffee");
-    EXPECT_EQ(events[2].toMap()["title"], "Review");
+    EXPECT_EQ(field(events, 0, "title"), "Board prep");
+    EXPECT_EQ(field(events, 0, "time"), "All day");
+    EXPECT_EQ(field(events, 1, "title"), "Coffee");
+    EXPECT_EQ(field(events, 2, "title"), "Review");
     // 2025-03-05 mid-morning plus three days, in UTC.
-    EXPECT_EQ(events[1].toMap()["month"], "Mar");
-    EXPECT_EQ(events[1].toMap()["day"], "8");
-    EXPECT_TRUE(events[1].toMap()["time"].toString().startsWith("Saturday"))
-        << events[1].toMap()["time"].toString().toStdString();
+    EXPECT_EQ(field(events, 1, "month"), "Mar");
+    EXPECT_EQ(field(events, 1, "day"), "8");
+    EXPECT_TRUE(field(events, 1, "time").toString().startsWith("Saturday"))
+        << field(events, 1, "time").toString().toStdString();
 
     // Alone in the calendar, the event 61 days ahead cannot have been crowded out by the limit of
     // three, so only the sixty-day window excludes it.
@@ -225,10 +230,10 @@
     ASSERT_EQ(history.size(), 6);
     const char *ids[] = {"c7", "c6", "c5", "c4", "c3", "c2"};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(history[i].toMap()["id"], ids[i]);
-    EXPECT_EQ(history[0].toMap()["status"], "DONE");
-    EXPECT_EQ(history[1].toMap()["status"], "DISMISSED");
-    EXPECT_FALSE(history[1].toMap()["done"].toBool());
+        EXPECT_EQ(field(history, i, "id"), ids[i]);
+    EXPECT_EQ(field(history, 0, "status"), "DONE");
+    EXPECT_EQ(field(history, 1, "status"), "DISMISSED");
+    EXPECT_FALSE(field(history, 1, "done").toBool());
 }
 
 TEST_F(PersonPage, TheMemoryNoteIsEditedAndSavedTrimmed) {
